When a function under test throws where a value is expected, the exception leaves the test body. The remaining checks in that test never run, and the report gives neither the line nor the input that caused it, because the input text is only printed on a value mismatch. These functions can throw out-of-range errors, so this is a likely way for them to break. A throw from one such call should count as one failure at its own line, with the table row's input named, and the later checks should still run. Please also quote the strings in the ending and extension messages, so that empty ones are visible. Keep the existing inputs and expected values.

The value checks in these tests all have the same shape: EXPECT_EQ calls a string function directly as its first argument. That works when the function returns the wrong value, because EXPECT_EQ records a non-fatal failure and the test continues. It does not work when the function throws. EXPECT_EQ has no handler of its own, so the exception passes through it, leaves the test body and is only caught by the framework. The test does fail, but everything after the throwing call is skipped.

The second loss is the input. In the three table loops, the text that identifies the row is streamed onto EXPECT_EQ, and that text is only built when the comparison fails. If InStr, hasEnding or getExtension throws, no comparison result exists and the streamed text is never evaluated. Google Test then reports an exception thrown in the test body, without the source line of the call. The row has to be found by hand.

This matters here because a throw is a realistic kind of regression for these functions. The comment below the Cuts test says that starts before the string or past its end are the substring operation's out-of-range errors. The cuts are therefore expected to throw for some positions, and a bound that is wrong by one can turn a valid boundary input into a throw. The checks closest to those bounds are the ones most likely to hit the problem.

Take Mid("abc", 3, 1), which is expected to return "" because a start at the end is allowed. Suppose a change to Mid makes it reject that start with std::out_of_range. Under the present lines, the exception ends the Cuts test at that point, and the four Left checks and three Right checks after it do not run. With each check inside EXPECT_NO_THROW, the same exception becomes one failure at the line of that Mid call, and the seven later checks still give their own results.

The table for getExtension shows the other half. Suppose getExtension throws for the row whose filename is "". Today the loop ends there, so "name." and "dir.d/file" are not checked, and the filename is not reported. Under the new lines the failure carries a trace containing a pair of double quotes, which is the quoted empty filename, and the loop goes on to the remaining two rows. If getExtension instead returns a wrong value for "name.", EXPECT_EQ still reports the mismatch, and the trace shows the filename in quotes.

EXPECT_NO_THROW around the existing EXPECT_EQ is the smallest construct that does this. It catches an exception of any type, records a non-fatal failure with file and line, and lets the test continue. A mismatch inside it is still reported by EXPECT_EQ, so the comparisons lose nothing. A hand-written try block in each loop would repeat what the macro already provides. Storing the result in a variable first would need a placeholder value, and after a throw that placeholder would be compared as well, which could add a misleading second failure or a meaningless pass.

For the row text I use SCOPED_TRACE with a testing::Message instead of streaming onto the assertion. A trace is attached to each failure recorded while it is in scope, so one message serves both the mismatch and the throw. SCOPED_TRACE alone is not enough, though. If the exception left the loop, stack unwinding would destroy the trace before the framework recorded the failure. The two pieces depend on each other: EXPECT_NO_THROW has to record the failure inside the loop body, while the trace is still alive. That is also why the trace sits inside the loop braces, so that it names only the current row.

The InStr message already puts both strings in quotes, and I keep that text as it is. The hasEnding and getExtension messages print their strings bare, so an empty filename produces no visible text at all, and a hasEnding row with two empty strings shows only the slash between them. Since the trace is now the one place where the input appears, I quote those strings too. The hasEnding separator stays the same.

The Cuts checks can stay a flat list. Each one has its own source line with literal arguments, so the reported line identifies the input without a trace. Turning them into tables would need different row types for Mid and for Left and Right, and it would gain nothing over the line number. Two of the trailing comments move above their checks because the wrapped lines become long. The stripDirectory check has nothing after it to lose, but wrapping it gives a throw a source line there as well, and the path array stays outside the macro because only the call needs guarding.

No input or expected value changes, and nothing in the functions themselves has to change. With functions that return the expected values, the wrapped checks pass exactly when the present ones do. The difference only appears when something breaks: a throw is then one located failure. A short comment at the top records the convention, because a later check written as a bare EXPECT_EQ would bring the problem back. The framework's exception macros and SCOPED_TRACE come from gtest/gtest.h, so no further include is needed.

@@ -1,4 +1,6 @@
 // BrackmoorStringFunctionsTest.cpp - searches, cuts and extensions at their boundaries.
+// A call that should return a value is checked inside EXPECT_NO_THROW: an exception is then one
+// failure with its line, and the checks after it still run. In the loops a trace names the row.
 #include "BrackmoorStringFunctions.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +20,28 @@
         {"abc", "a", 3, -1},      {"abc", "a", 100, -1},    {"abc", "", 0, -1},
         {"", "a", 0, -1},         {"aAa", "A", 0, 1},       {"abc", "bc", 2, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InStr(c.str, c.what, c.pos), c.expected)
-            << '"' << c.str << "\" \"" << c.what << "\" " << c.pos;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.str << "\" \"" << c.what << "\" " << c.pos);
+        EXPECT_NO_THROW(EXPECT_EQ(InStr(c.str, c.what, c.pos), c.expected));
+    }
 }
 
 TEST(BrackmoorStringFunctions, Cuts) {
-    EXPECT_EQ(Mid("abcdef", 2, 3), "cde");
-    EXPECT_EQ(Mid("abcdef", 4, 10), "ef");
-    EXPECT_EQ(Mid("abcdef", 0, 0), "");
-    EXPECT_EQ(Mid("abcdef", 1, -1), "bcdef");  // a negative length runs to the end
-    EXPECT_EQ(Mid("abc", 3, 1), "");           // a start at the end is allowed
-    EXPECT_EQ(Left("abcdef", 2), "ab");
-    EXPECT_EQ(Left("ab", 5), "ab");
-    EXPECT_EQ(Left("ab", 0), "");
-    EXPECT_EQ(Left("abc", -1), "abc");
-    EXPECT_EQ(Right("abcdef", 2), "ef");
-    EXPECT_EQ(Right("abc", 3), "abc");
-    EXPECT_EQ(Right("abc", 0), "");
+    EXPECT_NO_THROW(EXPECT_EQ(Mid("abcdef", 2, 3), "cde"));
+    EXPECT_NO_THROW(EXPECT_EQ(Mid("abcdef", 4, 10), "ef"));
+    EXPECT_NO_THROW(EXPECT_EQ(Mid("abcdef", 0, 0), ""));
+    // A negative length runs to the end.
+    EXPECT_NO_THROW(EXPECT_EQ(Mid("abcdef", 1, -1), "bcdef"));
+    // A start at the end is allowed.
+    EXPECT_NO_THROW(EXPECT_EQ(Mid("abc", 3, 1), ""));
+    EXPECT_NO_THROW(EXPECT_EQ(Left("abcdef", 2), "ab"));
+    EXPECT_NO_THROW(EXPECT_EQ(Left("ab", 5), "ab"));
+    EXPECT_NO_THROW(EXPECT_EQ(Left("ab", 0), ""));
+    EXPECT_NO_THROW(EXPECT_EQ(Left("abc", -1), "abc"));
+    EXPECT_NO_THROW(EXPECT_EQ(Right("abcdef", 2), "ef"));
+    EXPECT_NO_THROW(EXPECT_EQ(Right("abc", 3), "abc"));
+    EXPECT_NO_THROW(EXPECT_EQ(Right("abc", 0), ""));
 }
 
 // Starts before the string or past its end are the substring operation's out-of-range errors.
@@ -63,8 +69,11 @@
         {"", "a", false},
         {"a.lwox", ".lwo", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hasEnding(c.full, c.ending), c.expected) << c.full << " / " << c.ending;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.full << "\" / \"" << c.ending << '"');
+        EXPECT_NO_THROW(EXPECT_EQ(hasEnding(c.full, c.ending), c.expected));
+    }
 }
 
 // Only a dot among the last five characters counts; the first such dot starts the result.
@@ -85,11 +94,13 @@
         {"name.", "."},
         {"dir.d/file", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(getExtension(c.filename), c.expected) << c.filename;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.filename << '"');
+        EXPECT_NO_THROW(EXPECT_EQ(getExtension(c.filename), c.expected));
+    }
 }
 
 TEST(BrackmoorStringFunctions, StripDirectoryIsEmpty) {
     char path[] = "data/model.lwo";
-    EXPECT_EQ(stripDirectory(path), "");
+    EXPECT_NO_THROW(EXPECT_EQ(stripDirectory(path), ""));
 }
